The comment on `register_cut_commands` says the handlers copy what they need out of `deps`, but the handlers of `cut_past`, `cut_recording` and `plan_cut` each keep a copy of the whole `CommandDeps`. They therefore hold on to things no cut uses, such as the watcher and the quit callback, for as long as the router lives, and a reader can't tell what a cut command really reaches. Each of the three should keep only what it works with. Answers and rejections must stay as they are, and a cut clock set after registration must still count for the next call.

The comment above `register_cut_commands` promises that the handlers copy what they need out of `deps`. Only `clear_jobs` does that, with its `[jobs = deps.jobs]` capture. The handlers of `cut_past`, `cut_recording` and `plan_cut` all capture `[deps]`, which copies every member of `CommandDeps` into each closure. The comment is right that the reference may die after the call, but wrong about how much is kept.

`CommandDeps` is the bundle for every command family, so it also carries the watcher, the picked folders, the file scope pointer and the `start_auto_delete_pass` and `begin_quit` callbacks. No cut handler touches any of these. The copies aren't a correctness bug today, but whatever those callbacks own lives at least as long as the router's entries. They also hide the real dependencies: to learn what a past cut reaches, I have to read the handler's body instead of its capture list.

A concrete case shows the difference. Suppose a `begin_quit` callback holds a shared pointer to some token, only the cut commands are registered, and the caller then drops its own `CommandDeps` and its own pointer. Under the present lines three owners of the token remain, one in each closure that captured `deps`. With narrow captures none remain, because no cut handler ever copies `begin_quit`.

For `cut_past` the needs are short: the executor, the job list and the app context, from which it takes the tools folder and a settings snapshot. I name those three in the capture list and leave the body where it is. The snapshot must still be taken inside the handler. Capturing a `Settings` value at registration would look even narrower, but it would freeze the settings and ignore later changes to them.

`cut_recording` needs more, and its list already has a type: `LiveCutContext` holds the executor, the app context, the job list, the recordings, the pending file and the clock. The first five are fixed once `deps` has been copied, so I can build that context once at registration and let the closure keep it together with `seams`. That leaves enough work per call that I move the body into a helper in the anonymous namespace, `start_live_cut`, the way `run_plan_cut` already stands apart from its registration. Six separate captures would also work, but they would only repeat the fields of `LiveCutContext`.

The clock is the one trap. `cut_clock` is read through `seams` on each call, so that a clock put there after registration still counts. Take a registration with `cut_clock` null, followed by a test that sets it to a manual clock and calls `cut_recording`. The present handler passes the manual clock. A context that had copied the pointer at registration would pass null, which means the real clock. So the stored context gets an explicit `nullptr`, and each call copies the context and sets `clock` from `seams`. `plan_cut` follows the same rule by capturing `seams` rather than the pointer in it.

The order inside `cut_recording` matters too. Both arguments are read first, then the single `take_failure` check runs, and only after that is `seams` dereferenced. I keep that order, and I pass `seams` to the helper as the shared pointer instead of a reference to what it points to. A call without `id` then gets the same rejection as today and never looks at the clock, even if `seams` happens to be empty.

Lifetimes stay sound. `plan_cut` is a coroutine that can suspend after its handler has returned, but `run_plan_cut` takes its arguments by value, so passing the captured app, recordings and checks still copies them into the task. For the live cut, the per-call context is a local, just as it is now, and `cut_recording` takes it by const reference; any job it starts presumably copies what it needs, since today's context also dies when the handler returns. I also reword the comment on `register_cut_commands`, so that it describes the narrow copies and says why `seams` is kept whole.

A test should pin down two things. The first is the token case: register the cut commands with a callback that owns a shared token, drop the caller's copies, and check that a weak pointer to the token has expired while the router is still alive. The second is the late clock, set after registration and used by both `cut_recording` and `plan_cut`. Existing checks of answers and rejections should pass as they stand, because the argument keys, the readers and the conversion through `quoted_or_failure` don't change.

@@ -38,35 +38,47 @@
     return quoted_answer(*id);
 }
 
+// The body of cut_recording. `standing` is the context fixed at registration, still without a
+// clock; every call fills in a copy of its own.
+Answer start_live_cut(const LiveCutContext& standing,
+                      const std::shared_ptr<PageCommandSeams>& seams, const CallArgs& a)
+{
+    ArgReader in(a);
+    std::string id = in.text("id");
+    LiveCut req = in.required<LiveCut>("req", read_live_cut);
+    // One check covers both reads above, so neither `id` nor `req` may be used before it.
+    if (auto bad = in.take_failure())
+        return std::move(*bad);
+    LiveCutContext context = standing;
+    context.clock = seams->cut_clock;
+    return quoted_or_failure(cut_recording(context, id, std::move(req)));
+}
+
 } // namespace
 
-// The handlers copy what they need out of `deps`, so the reference needs to live only as long as
-// this call.
+// Each handler keeps copies of only the parts of `deps` it works with, so the reference needs to
+// live only as long as this call. The handlers that pass on a clock keep `seams` and read
+// `cut_clock` from it on each call, so a clock put there after registration still counts for the
+// next cut or plan.
 void register_cut_commands(Router& router, const CommandDeps& deps)
 {
-    router.add("cut_past", [deps](const CallArgs& a) -> Answer {
+    router.add("cut_past", [runtime = deps.runtime, jobs = deps.jobs,
+                            app = deps.app](const CallArgs& a) -> Answer {
         auto req = a.required<PastCut>("req", read_past_cut);
         if (!req)
             return std::move(req).error();
-        return quoted_or_failure(cut_past(deps.runtime, deps.jobs, deps.app.tools_dir(),
-                                          deps.app.settings_snapshot(), std::move(req).value()));
+        return quoted_or_failure(cut_past(runtime, jobs, app.tools_dir(), app.settings_snapshot(),
+                                          std::move(req).value()));
     });
-    router.add("cut_recording", [deps](const CallArgs& a) -> Answer {
-        ArgReader in(a);
-        std::string id = in.text("id");
-        LiveCut req = in.required<LiveCut>("req", read_live_cut);
-        // One check covers both reads above, so neither `id` nor `req` may be used before it.
-        if (auto bad = in.take_failure())
-            return std::move(*bad);
-        // `cut_clock` is read through `seams` on each call, so a clock put there after
-        // registration still counts for the next cut.
-        LiveCutContext context{deps.runtime,    deps.app,          deps.jobs,
-                               deps.recordings, deps.pending_file, deps.seams->cut_clock};
-        return quoted_or_failure(cut_recording(context, id, std::move(req)));
+    // No clock yet: start_live_cut puts in the one that `seams` holds at the call.
+    LiveCutContext live{deps.runtime,    deps.app,          deps.jobs,
+                        deps.recordings, deps.pending_file, nullptr};
+    router.add("cut_recording", [live, seams = deps.seams](const CallArgs& a) -> Answer {
+        return start_live_cut(live, seams, a);
     });
-    router.add_task("plan_cut", [deps](CallArgs a) {
-        return run_plan_cut(deps.app, deps.recordings, deps.archive_checks, deps.seams->cut_clock,
-                            std::move(a));
+    router.add_task("plan_cut", [app = deps.app, recordings = deps.recordings,
+                                 checks = deps.archive_checks, seams = deps.seams](CallArgs a) {
+        return run_plan_cut(app, recordings, checks, seams->cut_clock, std::move(a));
     });
     router.add("clear_jobs", [jobs = deps.jobs](const CallArgs&) -> Answer {
         clear_jobs(*jobs);
